The poll benchmarks print a single averaged time per poll. The average hides a slow poll among quick ones: one long page update vanishes in a long run, and in the engineering pair the polls that also read the slow quantities blend into the rest. What the tool needs to fit into its poll period is the individual poll.

Print the median, the 99th percentile and the worst single poll time, in microseconds, for the user role pipeline, the engineering poll and the bare hand reads. The existing averaged time and its ratio to 150 ms keep their names and meaning.

All three benchmarks measure the same way today. One kbbench::WallClock covers the whole loop, and usPerIteration divides its seconds by state.iterations(). The result goes into us_per_poll and, divided by kPollPeriodUs, into ratio_to_150ms. Nothing is kept about an individual iteration, so once the loop has ended the spread of the polls is lost.

That matters for what the benchmark is meant to answer. The header comment sets the cost against the 150 ms poll period, and a poll has to fit into that period by itself, not on average. Suppose a user role run has 100 polls, of which 99 take 60 µs and one takes 15000 µs. The present code prints us_per_poll as 209.4, which matches none of the polls and does not reveal the long one. With the single times kept, the median is 60, the 99th percentile is 60 and the worst is 15000, so the stall shows and so does the fact that it happened once.

The engineering pair has a regular version of the same problem. In the bare reads, the i++ % 3 == 0 branch adds four more reads to every third iteration. If three iterations take 10, 10 and 40 µs, the average is 20, a cost that no iteration has. The median gives 10, the ordinary poll, while the 99th percentile and the worst both give 40, the poll with the slow reads. The comment on the engineering poll says that a third of its polls read the slow quantities too, so the two benchmarks can then be compared poll kind by poll kind.

I keep the times in a small class, PollTimes, with one method that takes a started clock and one that writes the counters. Each iteration starts its own kbbench::WallClock, so the single times come from the same clock type as the average. Tracking only a running maximum would need no storage, but a maximum alone cannot separate one interruption by the operating system from a cost that returns on every third poll. The library's repetitions and their aggregates do not help either, because they summarise whole runs that are already averaged.

The order of the steps after the loop is important. The report sorts the times, and usPerIteration reads a clock that is still running, so the average has to be taken first; otherwise the sort would be charged to the polls. In each benchmark I therefore report right after us is computed. Inside the loop, seconds() is read before the value is stored, so when the vector grows, that cost stays out of the single poll times. It does fall into the average, together with the extra clock reads, but growth is amortised and I expect both to be small beside a poll.

For the percentiles I use the nearest rank in the sorted times, computed in integers, so that each printed figure is a time some poll really took. With one sample the index is 0 for both percentiles. With 100 samples the 99th percentile is the element at index 98, and the last element is the worst. For short runs the 99th percentile simply equals the worst, which is honest for so few samples. An empty set writes no counters, in the same spirit as usPerIteration, which guards its division against zero iterations.

In the engineering poll the single time stops before snap goes out of scope, so releasing the snapshot counts only in the average. I accept that, because the poll, the snapshot and the tactile lists are all inside the single time. In the user role the warm-up call to onePoll stays outside the loop and so stays out of the new figures too.

The existing counters keep their names and formulas, so anything that reads them should still find them. The header comment describes what is printed and has to mention the new figures. A check on this should pin the percentile index for 1, 3 and 100 samples, and that the median never exceeds the 99th percentile, nor that the worst.

@@ -3,8 +3,10 @@
 // worker's poll into the cache, the hop back to the UI thread and the main
 // window's page update from the cache, which is everything the tool adds to
 // the hand's own answer time. Printed per poll and as a ratio of the 150 ms
-// poll period. The engineering pair below still shows one poll against the
-// simulated hand beside the bare reads of the same poll.
+// poll period, both from the average of the run, with the median, the 99th
+// percentile and the worst of its single polls beside them. The engineering
+// pair below still shows one poll against the simulated hand beside the bare
+// reads of the same poll.
 #include "app/AppContext.h"
 #include "backends/user/UserMainWindow.h"
 #include "connection/HandLease.h"
@@ -77,6 +79,30 @@
     return clock.seconds() * 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// The wall times of the single polls of a measured loop: the average of a run
+// hides a slow poll among quick ones, and each poll has to fit its period.
+class PollTimes {
+public:
+    // Takes the time since `clock` was started, at the poll's begin.
+    void add(const kbbench::WallClock& clock) { us_.push_back(clock.seconds() * 1e6); }
+    // Call it once the loop's own time is taken: the sorting takes time too.
+    void report(benchmark::State& state)
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["us_median_poll"] = percentile(50);
+        state.counters["us_p99_poll"] = percentile(99);
+        state.counters["us_worst_poll"] = us_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 // A hand the benchmark keeps itself, behind a lease: the workers call only
 // through one.
 class BorrowedLink : public IHandConnection {
@@ -125,9 +151,14 @@
     onePoll(); // the first answer also turns the pages on
 
     kbbench::WallClock clock;
-    for (auto _ : state)
+    PollTimes times;
+    for (auto _ : state) {
+        kbbench::WallClock pollClock;
         onePoll();
+        times.add(pollClock);
+    }
     const double us = usPerIteration(clock, state);
+    times.report(state);
     const bool responding = window.deviceResponding();
     worker->dropLease();
     AppContext::instance()->setConnected(false);
@@ -148,17 +179,21 @@
     worker.setCache(cache);
     worker.setLease(lease.owner.lease());
     worker.tactileEnabled = true;
+    PollTimes times;
     kbbench::WallClock clock;
     for (auto _ : state) {
+        kbbench::WallClock pollClock;
         worker.doPoll();
         const PrivatePollCache::Snapshot snap = cache->snapshot();
         if (snap.tactile)
             benchmark::DoNotOptimize(PollManager::tactileRegions(*snap.tactile));
         benchmark::DoNotOptimize(snap.positions.data());
+        times.add(pollClock);
     }
     if (cache->snapshot().positions.size() != std::size_t(state.range(0)))
         state.SkipWithError("the poll did not store its readings");
     const double us = usPerIteration(clock, state);
+    times.report(state);
     state.counters["us_per_poll"] = us;
     state.counters["ratio_to_150ms"] = us / kPollPeriodUs;
 }
@@ -168,8 +203,10 @@
     auto hand = makeHand(int(state.range(0)));
     sdk::PrivateKaldor* axes = hand.get();
     unsigned i = 0;
+    PollTimes times;
     kbbench::WallClock clock;
     for (auto _ : state) {
+        kbbench::WallClock pollClock;
         benchmark::DoNotOptimize(axes->GetAllAxisPos());
         benchmark::DoNotOptimize(axes->GetAllAxisCurrent());
         if (i++ % 3 == 0) {
@@ -179,8 +216,10 @@
             benchmark::DoNotOptimize(axes->GetErrorCode());
         }
         benchmark::DoNotOptimize(hand->GetAllTactileSensorData());
+        times.add(pollClock);
     }
     const double us = usPerIteration(clock, state);
+    times.report(state);
     state.counters["us_per_poll"] = us;
     state.counters["ratio_to_150ms"] = us / kPollPeriodUs;
 }
